The tests of the compact a-x table switch S and V on or off only together, put at most one number in an S or V row, always list two recipes together, and only ever print phase 1. A table that tied the S and V rows to each other, placed a second number wrongly, or read the wrong phase record could pass. Please cover H with S alone, H with V alone, S and V rows with terms from two end-members, a table with a single recipe, and two phases with different terms, each printed by its own number. Keep the present expectations.

The present table of cases has two entries, "H only" with both booleans false and "H, S and V" with both true. The first expects no S or V row, and the second expects both. Nothing separates the two rows, so a WRITEAXBRIEF that printed S and V as a pair whenever either was given would still satisfy both entries. That is the first gap, and it is cheap to close because the loop already takes the two booleans independently.

I add "H and S" with true, false and "H and V" with false, true. For the first the expected text is the names line, the H row and the S row with -0.0010 under b. For the second it is the names line, the H row and the V row with 0.0100 under c. These strings are the ones the full case already uses, with one row left out each time, so I assume no new number format. The loop stores 0.01 as the V of c in every case, so "H and S" also shows that a stored V without its flag brings up no V row.

The second gap is inside a row. In the full case the S row holds one number and the V row holds one number, with blanks for the other end-members. Two numbers side by side in such a row are never checked, nor is a term of a in either row. I want a separate test for this instead of more booleans in the table, because the table's fixed values for b and c would get in the way: a stored value without its flag, in a row that is printed for another end-member, is a different question from the one I am asking.

In that test b gives -0.001 for S and c gives 0.0025, while a gives 0.02 for V and b gives -0.015. The H row already shows that each number is right-aligned in a column, with a ending at character 15, b at 25 and c at 35, and the S and V rows use four decimals. So the S row must read -0.0010 under b and 0.0025 under c, with a blank. The V row must read 0.0200 under a and -0.0150 under b, followed by ten blanks for c, just as the present S row keeps its ten trailing blanks.

The third gap is the phase number. The helper phase() always takes record 1 of PREC1, and both present calls are WRITEAXBRIEF(1). A routine that ignored its argument would pass. I let phase take the record number with 1 as the default, so the existing calls keep their meaning. PREC1 makes its records on first use and keeps each one separately, so a reference to record 1 stays valid when record 2 is made.

The two phases need to differ in everything that follows the guesses, or a mix-up could hide. Phase 1 has the recipe c = 2 a + -1 b, the H values -1.5, 2 and 0.25, and an S for b. Phase 2 has b = 1/3 a + 2/3 c and the H values 3.75, -0.5 and 12.25 only. With the present checks, a phase 2 printed from record 1 goes unnoticed. With the new ones, WRITEAXBRIEF(2) must give the row with 3.75, -0.50 and 12.25 and no S row, and WRITEAXBRIEF(1) must still give its own values afterwards. Each phase has one recipe, which also pins that a lone recipe follows the names after six spaces and carries no semicolon.

Two small helpers keep the new tests readable. One gives an end-member a term, setting the dqffit flag and the td value together. This works with one index because TDSLOT::H, S and V are 1, 2 and 3, the same positions the flags use. The other captures the terminal, prints phase i and returns what follows the guesses. The loop and the final check without terms repeat that sequence today, so I use it there too; their comparisons stay the same. The Terminal object still lives until the text has been copied out.

I stay away from layouts the present expectations do not settle. All new tables have terms for a, b and c, so the columns are the known ones, and I do not guess how an end-member without terms between two others would be laid out. I also keep the lines no longer than the present names line, since dontwrap is false in these tests and a longer line might be wrapped. For the same reason the recipe fractions are already in lowest terms.

The program itself needs no change. What the new checks rest on is that each row depends on its own flags and each number on its own end-member, which the blanks in the present expected text strongly suggest. I have not run them, so the first thing to do is build this test and confirm that all the expected texts match.

@@ -14,8 +14,9 @@
 
 namespace {
 
-ptype1& phase() {
-  ptype1& p = (*PREC1)[1];
+// Solution phase i: four end-members, one variable, no recipes and no terms.
+ptype1& phase(long i = 1) {
+  ptype1& p = (*PREC1)[i];
   p = ptype1{};
   p.name = "sp";
   p.model = axtype::ideal;
@@ -41,6 +42,20 @@
 // What follows the line of the variables' guesses.
 std::string tail(const std::string& out) { return out.substr(out.find("0.500\n") + 6); }
 
+// Gives the end-member the term of one slot: H, S and V have the same numbers
+// in dqffit as in td.
+void give(emtype& em, long slot, extended value) {
+  em.dqffit[slot] = true;
+  em.td[slot] = value;
+}
+
+// The table of solution phase i after its variables.
+std::string table(smallint i) {
+  testsupport::Terminal term;
+  ZQNLE3::WRITEAXBRIEF(i);
+  return tail(term.text());
+}
+
 TEST(AxBriefMade, TermsOfTheEndMembersThatHaveThem) {
   struct Case {
     const char* what;
@@ -50,6 +65,8 @@
   const std::string names = "              a         b         c      b = 1/2 a + 1/2 c;  c = 2 a + -1 b\n";
   const Case cases[] = {
       {"H only", false, false, names + "  H       -1.50      2.00      0.25\n"},
+      {"H and S", true, false, names + "  H       -1.50      2.00      0.25\n  S               -0.0010          \n"},
+      {"H and V", false, true, names + "  H       -1.50      2.00      0.25\n  V                          0.0100\n"},
       {"H, S and V", true, true,
        names + "  H       -1.50      2.00      0.25\n  S               -0.0010          \n  V                          0.0100\n"},
   };
@@ -70,16 +87,54 @@
     p.em[3].td[TDSLOT::H] = 0.25L;
     p.em[3].td[TDSLOT::V] = 0.01L;
     p.em[4].td[TDSLOT::H] = 99;  // no terms given: not shown
-    testsupport::Terminal term;
-    ZQNLE3::WRITEAXBRIEF(1);
-    EXPECT_EQ(tail(term.text()), c.want) << c.what;
+    EXPECT_EQ(table(1), c.want) << c.what;
   }
   // Without any term given the table ends after the variables.
   assemblage::tables t;
   phase();
-  testsupport::Terminal term;
-  ZQNLE3::WRITEAXBRIEF(1);
-  EXPECT_EQ(tail(term.text()), "");
+  EXPECT_EQ(table(1), "");
+}
+
+TEST(AxBriefMade, RowsWithTermsOfTwoEndMembers) {
+  assemblage::tables t;
+  IO::CONTROLIO.dontwrap = false;
+  ptype1& p = phase();
+  recipe(p.em[2], {{"a", 1}, {"c", 1}}, 2);
+  give(p.em[1], TDSLOT::H, -1.5L);
+  give(p.em[2], TDSLOT::H, 2);
+  give(p.em[3], TDSLOT::H, 0.25L);
+  give(p.em[2], TDSLOT::S, -0.001L);
+  give(p.em[3], TDSLOT::S, 0.0025L);
+  give(p.em[1], TDSLOT::V, 0.02L);
+  give(p.em[2], TDSLOT::V, -0.015L);
+  EXPECT_EQ(table(1),
+            "              a         b         c      b = 1/2 a + 1/2 c\n"
+            "  H       -1.50      2.00      0.25\n"
+            "  S               -0.0010    0.0025\n"
+            "  V      0.0200   -0.0150          \n");
+}
+
+TEST(AxBriefMade, EachPhaseShowsItsOwnTerms) {
+  assemblage::tables t;
+  IO::CONTROLIO.dontwrap = false;
+  ptype1& one = phase(1);
+  recipe(one.em[3], {{"a", 2}, {"b", -1}}, 1);
+  give(one.em[1], TDSLOT::H, -1.5L);
+  give(one.em[2], TDSLOT::H, 2);
+  give(one.em[3], TDSLOT::H, 0.25L);
+  give(one.em[2], TDSLOT::S, -0.001L);
+  ptype1& two = phase(2);
+  recipe(two.em[2], {{"a", 1}, {"c", 2}}, 3);
+  give(two.em[1], TDSLOT::H, 3.75L);
+  give(two.em[2], TDSLOT::H, -0.5L);
+  give(two.em[3], TDSLOT::H, 12.25L);
+  EXPECT_EQ(table(2),
+            "              a         b         c      b = 1/3 a + 2/3 c\n"
+            "  H        3.75     -0.50     12.25\n");
+  EXPECT_EQ(table(1),
+            "              a         b         c      c = 2 a + -1 b\n"
+            "  H       -1.50      2.00      0.25\n"
+            "  S               -0.0010          \n");
 }
 
 }  // namespace
